FooterHandlersThatRemoveRowsOrColumns can pass when the behaviour it describes is broken. Both number columns hold the same values, so a footer that mixes in cells of the deleted column still shows the expected sum. The cases without an expected footer only check that nothing is thrown, so they also pass when the handler never takes a row away.

The test should tell the two columns' sums apart and confirm that each handler removed what its case is about. It should also check that, with the handlers gone, the footers add up exactly what is left in the grid.

The test exists to show that CalculateFooter goes on over what is left and never reads a row or a column that is gone. Its data cannot show that for columns. The fill loop writes r + 1 into column 1 and r + 1 into column 2, so at any row the two cells are equal. Whichever of them the footer reads, the sum is the same, and the expected caption "15" says nothing about where the numbers came from.

Take the case that deletes the summed column, and suppose the calculation wrongly kept the first row's value from the deleted column and read the other four rows from the second one. Under the present values that gives 1 + 2 + 3 + 4 + 5, which is 15, and the case passes. If the second column holds 10 * (r + 1), the same mistake gives 1 + 20 + 30 + 40 + 50, which is 141, while the right answer is 150. A sum taken wholly from the first column gives 15, which also no longer matches.

The second weakness is in the final check. It runs only when secondFooter is set, so a case with nullptr there has EXPECT_NO_THROW as its sole assertion. If OnCalculateRow were never called, or the hook's condition never became true, that case would still pass with all five rows in place. With the new checks the same situation compares 5 with 5 in EXPECT_LT and fails, with a message saying that the handler removed no row.

I use secondFooter itself to tell the two groups apart instead of adding fields to the table. The cases that set it delete a column, so they must end with two columns and five rows. The others take rows away, so they must end with fewer than five rows and all three columns. For rows I ask for fewer than five and not for an exact count, because a handler that deletes the last row may run again for the second footer. How often that happens depends on how CalculateFooter walks the columns and rows, and this test should not fix that order.

For the same reason I do not assert a caption straight after the calculation in the row cases. Whether a row that deletes itself during its own OnCalculateRow still counts is a separate question, and the existing checks leave it open. What can be stated safely is the result of a second calculation once OnCalculateRow and OnFooterCalculate are cleared. At that point nothing changes the grid any more, so each footer has to equal the plain sum of the rows still there.

That second calculation takes its expected value from the row count. The first column's sum is 1 up to the number of rows left, and the second column's sum is ten times that. With four rows left the captions are "10" and "100", and with none left both are "0". This relies on the row hooks removing rows from the end or all of them, so that row r still holds its original value. A future case that deletes a row in the middle would need a different expectation, and the comment beside the loop says so.

Pointer lifetime needs some care. In the column cases the first number column is the one that Delete(1) takes out, so its footer must not be read afterwards. The grid keeps removed columns for a while and frees them later, but the test should not lean on that. I therefore check the first footer only when secondFooter is null. The second column stays in the grid in every case, so its footer can always be read.

The existing guarantees stay in place: the first calculation is still wrapped in EXPECT_NO_THROW, and the column cases still compare the second footer immediately after it, now with "150". That comparison should hold, since the test's own comment promises that a deleted column is not read, and "150" is simply the sum of the second column's cells. If it ever fails, the footer is probably mixing columns, which is the fault this test is meant to catch.

@@ -555,6 +555,7 @@
 
 // The footer's handlers may take rows or columns away while it adds up: it
 // goes on over what is left and never reads a row or a column that is gone.
+// With the handlers gone, the footers add up exactly what they left.
 TEST(GridTree, FooterHandlersThatRemoveRowsOrColumns)
 {
     FixedFormat format;
@@ -588,7 +589,7 @@
                      g.Columns()->Delete(1);
              };
          },
-         "15"},
+         "150"},
         {"the first footer's report deletes its column",
          [](TGxGrid& g) {
              g.OnFooterCalculate = [&g](S, int col, double&) {
@@ -596,7 +597,7 @@
                      g.Columns()->Delete(1);
              };
          },
-         "15"},
+         "150"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -609,12 +610,32 @@
         g.AddRow(5);
         for (int r = 0; r < 5; ++r) {
             g.GetCell(1, r)->SetAsFloat(r + 1);
-            g.GetCell(2, r)->SetAsFloat(r + 1);
+            // Other values than the first column's: a sum that mixes the two shows.
+            g.GetCell(2, r)->SetAsFloat(10 * (r + 1));
         }
         c.hook(g);
         EXPECT_NO_THROW(g.CalculateFooter(false));
-        if (c.secondFooter)
+        if (c.secondFooter) {
+            EXPECT_EQ(g.Columns()->GetCount(), 2) << "the handler removed no column";
+            EXPECT_EQ(g.GetRowCount(), 5);
             EXPECT_EQ(b->Footer().Caption(), QString::fromLatin1(c.secondFooter));
+        } else {
+            EXPECT_LT(g.GetRowCount(), 5) << "the handler removed no row";
+            EXPECT_EQ(g.Columns()->GetCount(), 3);
+        }
+
+        // The row handlers take rows from the end or all of them, so row r
+        // still holds the values it was given.
+        g.OnCalculateRow = nullptr;
+        g.OnFooterCalculate = nullptr;
+        int sum = 0;
+        for (int r = 0; r < g.GetRowCount(); ++r)
+            sum += r + 1;
+        EXPECT_NO_THROW(g.CalculateFooter(false));
+        EXPECT_EQ(b->Footer().Caption(), QString::number(10 * sum));
+        // The column handlers deleted the first number column.
+        if (!c.secondFooter)
+            EXPECT_EQ(a->Footer().Caption(), QString::number(sum));
     }
 }
 
